When the stored position of the controller or display window meets no screen, loading the settings puts the window back at its default position, even if that position lies outside the desktop too. The window then opens where the user cannot see it. In that case, and only then, it should land on the first screen instead. Positions that are visible today must stay as they are.

`LoadPlayerSettings` already recovers from a bad stored position: if the window's rectangle at the stored coordinates meets no screen, both coordinates go back to the defaults, (200, 200) for the controller and (300, 300) for the display window. The weakness is that the recovery is never checked itself. The defaults assume a screen near the desktop's origin. Desktop coordinates do not guarantee that, because the remaining screen may start at 1920 or lie wholly at negative coordinates.

Take one screen with left 1920, top 0, width 1920 and height 1080, and a stored `Left` and `Top` of 100. With the default size of 154 × 113, the controller ends well before column 1920, so the check fails and the present code sets (200, 200), which is just as invisible. The display window has the same fault at (300, 300). Missing keys lead there as well, since the reads then return those same defaults.

I keep both existing conditions and the reset to the defaults, and then pass the reset coordinates to a small helper that tests them with `meetsAScreen`. If the default is visible, the helper returns without touching anything, so an ordinary desktop gets the same result as now. Otherwise it treats the default as an offset from the first screen's corner, limited so that the window fits inside that screen. In the example the controller lands at (2120, 200) and the display window at (2220, 300). Putting both windows exactly in the corner would be simpler, but the display window would then cover the controller. Keeping the default offsets preserves the distance between them whenever the screen is large enough.

The limit matters on a small screen. With a first screen of 320 × 240 at (1920, 0), the display window of 243 × 213 gets offsets of 77 and 27 instead of 300 and 300, which gives (1997, 27). If the window is larger than the screen, the upper limit would be negative, so I raise it to 0 and the window starts at the screen's corner. Either way it shares pixels with the screen, provided both have a positive width and height. The empty screen list never reaches the helper, because the outer condition already skips it, so `screens.front()` is safe. I use the first screen because it is probably the primary one, and any listed screen is better than none.

The controller loads its settings with the real desktop's screens, so it benefits without any change to the call. The comments beside the checks promise a return to (200, 200) and (300, 300), and the one on `defaults` says the same, so all of them need new wording. The function's description in the header also speaks only of the default position and deserves a follow-up. Tests should pin down the screen at 1920 for both windows, a screen at negative coordinates, the small screen, and an unchanged (200, 200) when the default is visible.

@@ -32,6 +32,19 @@
     ini.writeInteger(kColourSection, prefix + "_B", blueOf(colour));
 }
 
+// Checks a default position that a window has just been reset to. If it meets a screen there, the
+// position stands. Otherwise the default becomes an offset from the first screen's corner, limited
+// so that the window lies inside that screen; a window larger than the screen starts at the corner.
+// screens must not be empty.
+void moveDefaultOntoScreen(int& left, int& top, WindowSize size, const std::vector<ScreenRect>& screens) {
+    if (meetsAScreen(left, top, size, screens)) {
+        return;
+    }
+    const ScreenRect& first = screens.front();
+    left = first.left + std::clamp(left, 0, std::max(0, first.width - size.width));
+    top = first.top + std::clamp(top, 0, std::max(0, first.height - size.height));
+}
+
 // The fallback is passed as 1 or 0, so a missing key returns it unchanged. Any stored value other
 // than 0, such as 2 or -1, reads as set.
 bool readFlag(const IniFile& ini, const char* section, const char* key, bool fallback) {
@@ -42,8 +55,8 @@
 
 PlayerSettings LoadPlayerSettings(const IniFile& ini, const std::vector<ScreenRect>& screens,
                                   const PlayerWindowSizes& sizes) {
-    // Holds the struct's initialisers: the fallback of every read and the position a window
-    // returns to when it meets no screen.
+    // Holds the struct's initialisers: the fallback of every read and the position tried first
+    // for a window that meets no screen.
     const PlayerSettings defaults;
     PlayerSettings s;
 
@@ -66,19 +79,22 @@
     s.controllerLeft = ini.readInteger("MOVIE_POS", "Left", defaults.controllerLeft);
     s.controllerTop = ini.readInteger("MOVIE_POS", "Top", defaults.controllerTop);
     // With no screens the check is skipped and the stored position stands. Otherwise a controller
-    // whose sizes.controller rectangle at (Left, Top) meets no screen goes back to (200, 200).
+    // whose sizes.controller rectangle at (Left, Top) meets no screen goes back to (200, 200), or
+    // onto the first screen when (200, 200) meets none either.
     // Left and Top are reset together, never one alone.
     if (!screens.empty() && !meetsAScreen(s.controllerLeft, s.controllerTop, sizes.controller, screens)) {
         s.controllerLeft = defaults.controllerLeft;
         s.controllerTop = defaults.controllerTop;
+        moveDefaultOntoScreen(s.controllerLeft, s.controllerTop, sizes.controller, screens);
     }
     s.displayLeft = ini.readInteger("DISPLAY", "disp_left", defaults.displayLeft);
     s.displayTop = ini.readInteger("DISPLAY", "disp_top", defaults.displayTop);
     // This is the same check for the display window with sizes.display (243 × 213 by default),
-    // resetting both coordinates to (300, 300).
+    // resetting both coordinates to (300, 300) or, when that meets no screen, onto the first one.
     if (!screens.empty() && !meetsAScreen(s.displayLeft, s.displayTop, sizes.display, screens)) {
         s.displayLeft = defaults.displayLeft;
         s.displayTop = defaults.displayTop;
+        moveDefaultOntoScreen(s.displayLeft, s.displayTop, sizes.display, screens);
     }
     s.fixedDisplaySize = readFlag(ini, "DISPLAY", "fix", defaults.fixedDisplaySize);
 
